ReadLabelGeometry accepts any whole number from the workstation's geometry file as a column's left edge or as the top margin. A slip such as an extra digit or a stray minus sign can therefore put labels outside the paper and waste the sheet. A position that lies outside even the largest supported paper should count as a bad line and take that print's default. Slightly negative left edges that still fall on the paper must keep working.

ReadLabelGeometry already treats some whole numbers as unusable: a rowPitch or fontPt that is not above zero falls back to the default of the print being read. The four left edges and the top margin get no such check. l.left1 to l.left4 go straight into g.lefts, and l.top goes straight into g.topMarginMm. The integer parser behind the file only rejects text that is not a whole number, so a number that makes no sense as a position passes through as if someone had chosen it.

Take a range print whose fourth column is typed as 5650 instead of 565. Today g.lefts ends with 5650, which is about 1495 mm from the sheet's margin, so that column's texts land nowhere on the page. With the check, the fourth edge reads as 565 for the range print and 536 for the page print. A top margin of -3 is returned as -3 today, which places the first row above the paper; it will read as 11 or 7 instead.

The tempting rule is to refuse everything below zero, as the pitch does, but that is wrong for the columns. Left edges are counted from the sheet's margin of PageMarginMm, 10 mm, so an edge of -5 still starts about 8.7 mm inside the paper, and a workstation may rely on it to shift a column. I therefore add the margin first and compare the result with the paper. The top margin is counted from the top of the page, so for that value a negative number really is outside.

The function knows which print is asked for but not which paper the operator picks, and a range print can go on Letter or A4. I use the larger measure of the two in each direction, 215.9 mm across and 297 mm down, so that a value is replaced only when no supported paper could hold it. The check judges where a column starts, not whether its whole label fits, because an edge near the limit may be a deliberate adjustment. Rejecting the numbers in WriteLabelAdjustment would not be enough, since the file can also be changed by hand, and it would make saving fail where it succeeds today. Checking on reading covers both routes and leaves the stored text alone. The fallback is per line, as it is for the pitch and the font, so one bad column does not discard the other adjustments.

Tests should pin the limits for both prints. A left edge of -37 is kept and -38 is replaced; 778 is kept and 779 is replaced. For the top margin, 0 and 296 are kept, while -1 and 297 are replaced. One case should combine a bad column with three good ones and confirm that the good ones survive. The defaults themselves all lie well inside these limits, so a workstation without the file reads the same geometry as before.

@@ -30,6 +30,26 @@
 constexpr GeometryLines RangeDefaults{64, 30, 213, 385, 565, 11, 6};
 constexpr GeometryLines PageDefaults{71, 8, 184, 360, 536, 7, 7};
 constexpr GeometryLines NoFileDefaults{71, 8, 184, 360, 536, 7, 7};
+
+// The larger measure of the papers the labels print on, in millimetres: Letter is the wider,
+// A4 the taller. What lies beyond these is off the sheet whichever paper is chosen.
+constexpr double WidestPaperMm = 215.9;
+constexpr double TallestPaperMm = 297;
+
+// A column's left edge (pixels from the sheet's margin), or `def` when the column would start
+// off the paper. An edge a little below zero falls within the margin and is kept.
+int LeftOnPaper(int left, int def)
+{
+    const double fromPaperEdge = PageMarginMm + PixelsToMm(left);
+    return fromPaperEdge >= 0 && fromPaperEdge < WidestPaperMm ? left : def;
+}
+
+// The top margin (millimetres from the paper's top), or `def` when the first row would start
+// off the paper.
+int TopOnPaper(int top, int def)
+{
+    return top >= 0 && top < TallestPaperMm ? top : def;
+}
 
 SettingsFile<GeometryLines> geometryFile(const GeometryLines &d)
 {
@@ -154,11 +174,13 @@
     const SettingsFile<GeometryLines> file = geometryFile(print == LabelPrint::Range ? RangeDefaults : PageDefaults);
     const GeometryLines l = file.exists() ? file.read() : NoFileDefaults;
     LabelGeometry g;
-    // A pitch or a font size of nothing cannot print a label: such a line counts as a bad one.
+    // A pitch or a font size of nothing cannot print a label, nor can a position off the paper:
+    // such a line counts as a bad one.
     const GeometryLines &d = print == LabelPrint::Range ? RangeDefaults : PageDefaults;
     g.rowPitch = l.pitch > 0 ? l.pitch : d.pitch;
-    g.lefts = {l.left1, l.left2, l.left3, l.left4};
-    g.topMarginMm = l.top;
+    g.lefts = {LeftOnPaper(l.left1, d.left1), LeftOnPaper(l.left2, d.left2),
+               LeftOnPaper(l.left3, d.left3), LeftOnPaper(l.left4, d.left4)};
+    g.topMarginMm = TopOnPaper(l.top, d.top);
     g.fontPt = l.font > 0 ? l.font : d.font;
     return g;
 }
